Make a decision settle a tool call's approval at once. Today `Decide` only wakes the waiting thread, so a request that has been decided stays in the queue until that thread gets round to removing it. Until then `List` still offers it, and a second, contradictory decision is answered with true although it has no effect. A decision that lands just as the wait runs out can also be accepted and then lost.

Once `Decide` returns true, the request should be gone from the queue, subscribers signalled, further decisions on it refused with false, and the accepted decision should be the one the request ends with.

At present `Decide` looks the waiter up under `mu_`, releases `mu_`, stores the decision under the waiter's own mutex and notifies. It leaves the entry in `pending_`. Removal is left to `Request`, which has to wake up, copy `w->decision`, take `mu_` and erase the id before it calls `notify`. Between the return of `Decide` and that erase, the queue still holds a request whose outcome is fixed.

This matters to whoever shows the queue. The admin server calls `Decide` with the user's answer and also serves `List`, so a listing read right after an accepted decision can still contain the decided call. Someone who then answers it again gets true as well, because the id is still found, while `if (!w->decision)` silently discards the second answer.

The same gap loses decisions at the end of the wait. `Request` copies the decision under `w->mu`, releases it, and only then takes `mu_` to erase. If `Decide` runs between those two blocks, it finds the id, stores the decision and returns true, but `Request` already holds an empty copy. The user is told that the answer counted, and the call fails as undecided.

Both effects come from treating "decided" and "left the queue" as two separate steps, so I make them one. `Decide` moves the waiter out of the map, erases the entry and records the decision, all while it holds `mu_`. On its side `Request` waits as before, then takes `mu_`, tries to erase the id, and reads the decision inside that same block. Whichever thread gets `mu_` first settles the matter. If it is `Decide`, the decision is there for `Request` to read. If it is `Request`, the id is gone and `Decide` returns false. The check for an earlier decision becomes unnecessary, because a second call no longer finds the entry.

Take a request with id `0a1b2c3d4e5f` that is alone in the queue, denied and then immediately allowed. Under the present lines `Decide(id, false)` returns true, `List` can still return one entry, and `Decide(id, true)` can return true too, although the call is denied. Under the new lines the first call returns true, `List` is empty from then on, and the second call returns false. Now take a single `Decide(id, true)` that arrives after the wait has timed out but before the erase. Today it returns true and the request still ends without a decision. With the change it returns true and `Request` returns normally.

I considered only filtering decided waiters out of the listing. That would hide the stale entry, but the second decision would still be accepted and the late one still lost. Rereading the decision after the erase in `Request` would rescue the late decision, yet leave the entry listed until the thread wakes. Removing the entry in `Decide` covers all of it without a new member in the class.

Two mutexes are now held together, so their order matters. Both `Decide` and the closing block of `Request` take `mu_` first and `w->mu` second, and the wait holds only `w->mu`, which it has released before `Request` asks for `mu_`. That rules out a deadlock between them. The waiter stays alive for `notify_all` because `Decide` keeps its own shared pointer. Signals need care as well: subscribers should hear once that a request has left. `Decide` therefore calls `notify` after releasing `mu_`, and `Request` calls it only when its own erase removed the entry, which is the case for a timeout or an ended context. The comment at the top of the file has to describe this division of work.

A test should deny a blocked request and check, without polling, that `List` is empty and that a second `Decide` returns false, then that the request fails with the denial. Another should check that a subscriber gets a signal from the decision, and that a request which times out still signals its departure. The late decision is hard to time exactly. A test for it can race `Decide` against a very short timeout many times and require that true always goes with the decided outcome and false with the timeout.

@@ -1,8 +1,10 @@
 /*
  * Holds each tool call on a waiter of its own until a decision, the timeout or the end of its
  * context releases it. Request puts the waiter into the pending map and blocks, and Decide finds
- * it by id from another thread and wakes it. Subscribers are signalled once a request has entered
- * the map and again once it has left, so they can read the queue anew through List.
+ * it by id from another thread, takes it out of the map together with recording the decision, and
+ * wakes it. A request that ends undecided takes its waiter out itself. Subscribers are signalled
+ * once a request has entered the map and again once it has left, so they can read the queue anew
+ * through List.
  */
 #include "hub/approvals.h"
 
@@ -58,13 +60,19 @@
     // The wait holds only the waiter's own mutex, which leaves mu_ free for List and Decide. The
     // predicate also catches a decision made before the wait began.
     ctx.waitFor(w->cv, lock, Timeout, [&] { return w->decision.has_value(); });
+  }
+  bool undecided = false;
+  {
+    // Decide empties the map entry and records the decision in one hold of mu_. So either the
+    // entry is still here and no decision can follow, or the decision is there to be read, even
+    // when it came after the wait had given up.
+    std::lock_guard lock(mu_);
+    undecided = pending_.erase(id) > 0;
+    std::lock_guard held(w->mu);
     decision = w->decision;
   }
-  {
-    std::lock_guard lock(mu_);
-    pending_.erase(id);
-  }
-  notify();
+  // For a decided request Decide signals the departure.
+  if (undecided) notify();
 
   if (decision) {
     if (*decision) return;
@@ -80,15 +88,17 @@
     std::lock_guard lock(mu_);
     auto it = pending_.find(id);
     if (it == pending_.end()) return false;
-    // The shared pointer keeps the waiter alive even if Request erases it from the map before the
-    // notification below.
-    w = it->second;
-  }
-  {
-    std::lock_guard lock(w->mu);
-    if (!w->decision) w->decision = allow;
+    // The shared pointer keeps the waiter alive for the notification below, even if Request has
+    // returned by then.
+    w = std::move(it->second);
+    // Out of the map the request is no longer listed and takes no second decision.
+    pending_.erase(it);
+    // Always mu_ before the waiter's mutex, as at the end of Request.
+    std::lock_guard held(w->mu);
+    w->decision = allow;
   }
   w->cv.notify_all();
+  notify();
   return true;
 }
 
